The consultation benchmark can only run flat out: each simulated doctor sends the next save the moment the last one is answered. That finds the server's ceiling, but not how a save feels at a clinic's own rhythm. It also hides stalls, because a slow save holds back the ones that should have followed it.

Let an optional fourth argument, in milliseconds, set how often each doctor saves, with the doctors spread over that interval. Such a run should also report latency from when each save was due, and how many saves went out late and by how much. Without the argument, the benchmark should behave as it does today.

The loop in each doctor's thread is closed: it takes a visit, reads the clock into `s0`, posts the consultation, reads the clock into `s1`, and goes straight on to the next visit. The number of requests in flight therefore stays close to the number of doctors for the whole run. That is a fair way to find the highest rate the server sustains, but it describes a clinic in which nobody ever talks to a patient between two saves.

The second weakness lies in what the samples mean. A save is timed from `s0`, and `s0` is only read after the previous save has returned. If the server stalls, each doctor records one long sample and sends nothing more until it ends. The saves that would have arrived during the stall are simply postponed, and they are then timed as if they had just become due. The percentiles therefore understate what people at a steady rhythm would see.

One doctor with three saves shows this. Suppose the first save takes 2500 ms because of a stall and the other two take 20 ms each. The present lines record 2500, 20 and 20. If that doctor meant to save once a second, the second save was due at 1000 ms and the third at 2000 ms, so both were already overdue when the first was answered, and nothing in the output says so.

With a pace of 1000 ms, the same server behaviour gives different figures. The second save is sent at 2500 ms and answered at 2520 ms, which is 1520 ms after it was due. The third is sent at 2520 ms and answered at 2540 ms, which is 540 ms after it was due. The sending-to-answer samples are still 2500, 20 and 20, while the samples from due are 2500, 1520 and 540. Two of the three saves count as late, by 1500 ms at most.

The simplest alternative is a fixed sleep between one answer and the next request. I reject it because it keeps the loop closed: a stall would still push every later save back, and the latency would still start at the postponed sending. What I want is a timetable that does not depend on how the server answers, so each due time is computed from `start`, the doctor's number and the save's number alone.

The doctors also need different phases. If all of them were due at the same instants, a paced run would be a series of bursts, and it would measure queueing inside each burst more than the chosen load. Offsetting doctor `d` by `pace * d / doctors` spreads them evenly over one interval. With 70 doctors and 7000 ms, doctor 1 is first due at 100 ms, and together they send ten saves a second. With 30 saves each, the last one is due at 209.90 s.

I do the arithmetic in `Clock::duration` rather than in whole milliseconds. When the interval does not divide evenly by the number of doctors, a millisecond division would round each offset down visibly, while at the clock's own resolution the rounding does not matter. The argument is still given in milliseconds, because nobody needs to choose a finer pace by hand.

In a paced run the thread compares the clock with the due time before it sleeps. If the due time has passed, `sleep_until` returns at once and the save goes out immediately, so a doctor who has fallen behind catches up without skipping any work. Every planned save is still sent, and the run still ends when all the threads have joined.

The late count leaves out each doctor's first save. Doctor 0 is due exactly at `start`, and a thread needs a moment to come into being, so that save would always look late although no answer held it up. From the second save on, being behind means that the previous one was answered after this one was due, and that is the condition I want to count. The first save's sample from due still includes any such delay, which is tiny next to a request that writes to the database.

Failed saves need a consistent treatment. Today a reply other than 200 is counted in `failures` and adds no sample, and I keep it that way for both latency series, so they always cover the same saves. The late count is taken before the request is sent, so it covers failed saves too, and the matching total is `doctors * saves`. A failure does not shift the timetable, because the due time depends on the save's index.

I move the loop from a range over `visits[d]` to an index, since the timetable needs the save's number. This relies on `visits[d]` holding exactly `saves` entries. The opening comment promises a waiting visit for every save, so that should hold, but I confirm it against the seeding. The order in which visits are posted stays the same.

An omitted, zero or negative fourth argument must mean the present behaviour. `Paced()` is false in those cases, so the thread does not sleep, no samples from due are kept and no extra lines are printed. `Paced()` also requires at least one doctor, which keeps the division in `Due` away from zero when the timetable's length is printed. The saves-per-second line stays in a paced run, although it then mostly reflects the chosen rhythm, and the opening comment has to say so.

A paced run can be long and silent, so I print the pace and the last due time before the threads start. That also gives something to hold the measured duration against: a run that ends well after the last due time did not keep up. At the end, the samples from due go through the same `bench::Print` as the ordinary ones, so the two rows line up. The exit status still depends on failures alone.

One thing remains to be checked outside these lines. With a long interval the server may close a connection that has been idle, and the test client may or may not notice before it sends; if it does not, a save could come back with status 0. The benchmark itself is best checked with small runs. One without the fourth argument should print only the present lines, and one with a short interval and few doctors should last about as long as the announced last due time. For the timetable, the values to pin down are doctor 0's first save at zero, doctor 1 of 70 at 100 ms for a 7000 ms pace, and the last save at 209.90 s for 30 saves each.

@@ -6,9 +6,21 @@
 // their work. The database holds 100,000 patients, and a waiting visit for
 // every save, before the clock starts.
 //
-//   consultation_bench [doctors=70] [saves_per_doctor=30] [patients=100000]
+//   consultation_bench [doctors=70] [saves_per_doctor=30] [patients=100000] [pace_ms=0]
 //
-// Prints saves per second and the p50/p95/p99 latency of a save.
+// With pace_ms 0 each doctor sends the next save as soon as the last one is
+// answered, which finds the most the server can do. With pace_ms above 0 the
+// saves follow a timetable that does not wait for the server: one every
+// pace_ms from each doctor, the doctors spread evenly over that time (70
+// doctors at 7000 send ten saves a second). A save that falls due while its
+// doctor still waits for the one before it is sent as soon as that one is
+// answered.
+//
+// Prints saves per second and the p50/p95/p99 latency of a save, from its
+// sending to its answer. A paced run, whose saves per second mostly follow
+// from the timetable, also prints the latency from when each save was due,
+// and how many saves were sent late and by how much at most.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +42,41 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-int Run(int doctors, int saves, int patients) {
+// When each save of a paced run is due, counted from the start: every doctor
+// saves once per pace, and the doctors' turns are spread evenly over it.
+struct Timetable {
+  Clock::duration pace{};  // zero or less: no timetable
+  int doctors = 0;
+
+  bool Paced() const { return doctors > 0 && pace > Clock::duration::zero(); }
+  // Save k (from 0) of doctor d (from 0).
+  Clock::duration Due(int d, int k) const { return pace * k + pace * d / doctors; }
+};
+
+// One doctor's figures, in milliseconds. The last three are of paced runs
+// only.
+struct Samples {
+  std::vector<double> save;      // from sending to answer, successful saves
+  std::vector<double> from_due;  // from due to answer, the same saves
+  int late = 0;                  // saves held back by the one before them
+  double most_late = 0;          // the longest such delay
+};
+
+// What a paced run adds to the report.
+void PrintPaced(const std::vector<Samples>& per, int planned) {
+  std::vector<double> from_due;
+  int late = 0;
+  double most_late = 0;
+  for (const Samples& p : per) {
+    from_due.insert(from_due.end(), p.from_due.begin(), p.from_due.end());
+    late += p.late;
+    most_late = std::max(most_late, p.most_late);
+  }
+  bench::Print("save, from due", from_due);
+  std::printf("  %d of %d saves sent late, by %.2f ms at most\n", late, planned, most_late);
+}
+
+int Run(int doctors, int saves, int patients, Clock::duration pace) {
   bench::ClinicServer server;
   store::DB& db = server.db();
   const Ctx& bg = server.ctx();
@@ -90,8 +136,14 @@
   server.Start();
   const int port = server.port();
 
+  const Timetable plan{pace, doctors};
+  if (plan.Paced()) {
+    std::printf("paced: a save every %.0f ms from each doctor, the last due at %.2f s\n", Ms(pace).count(),
+                std::chrono::duration<double>(plan.Due(doctors - 1, saves - 1)).count());
+  }
+
   std::atomic<int> failures{0};
-  std::vector<std::vector<double>> per(doctors);
+  std::vector<Samples> per(doctors);
   std::vector<std::thread> desks;
   auto start = Clock::now();
   for (int d = 0; d < doctors; ++d) {
@@ -100,7 +152,18 @@
       testhttp::Client c(port);
       c.BindFrom("127.0.0." + std::to_string(2 + d % 250));
       const testhttp::HeaderList h = {{"Cookie", cookies[d]}, {"Content-Type", "application/json"}};
-      for (int64_t visit : visits[d]) {
+      for (int k = 0; k < saves; ++k) {
+        const int64_t visit = visits[d][k];
+        const Clock::time_point due = start + plan.Due(d, k);
+        if (plan.Paced()) {
+          // The first save has none before it to hold it back.
+          const double behind = Ms(Clock::now() - due).count();
+          if (k > 0 && behind > 0) {
+            ++per[d].late;
+            per[d].most_late = std::max(per[d].most_late, behind);
+          }
+          std::this_thread::sleep_until(due);
+        }
         auto s0 = Clock::now();
         auto r = c.Do("POST", "/api/visits/" + std::to_string(visit) + "/consultation", h, body);
         auto s1 = Clock::now();
@@ -108,7 +171,8 @@
           if (failures.fetch_add(1) < 5) std::fprintf(stderr, "save: %d %s\n", r.status, r.body.c_str());
           continue;
         }
-        per[d].push_back(Ms(s1 - s0).count());
+        per[d].save.push_back(Ms(s1 - s0).count());
+        if (plan.Paced()) per[d].from_due.push_back(Ms(s1 - due).count());
       }
     });
   }
@@ -117,13 +181,14 @@
   server.Stop();
 
   std::vector<double> all;
-  for (const auto& p : per) all.insert(all.end(), p.begin(), p.end());
+  for (const Samples& p : per) all.insert(all.end(), p.save.begin(), p.save.end());
   std::printf("consultation save: %d doctors, %d patients beforehand, 2 lab orders + X-ray + procedure + "
               "medicine each\n",
               doctors, patients);
   std::printf("  %zu saves in %.2f s: %.1f saves/s (%d failures)\n", all.size(), seconds,
               static_cast<double>(all.size()) / seconds, failures.load());
   bench::Print("save", all);
+  if (plan.Paced()) PrintPaced(per, doctors * saves);
   return failures.load() == 0 ? 0 : 1;
 }
 
@@ -134,5 +199,6 @@
   int doctors = argc > 1 ? std::atoi(argv[1]) : 70;
   int saves = argc > 2 ? std::atoi(argv[2]) : 30;
   int patients = argc > 3 ? std::atoi(argv[3]) : 100000;
-  return corv::Run(doctors, saves, patients);
+  int pace_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+  return corv::Run(doctors, saves, patients, std::chrono::milliseconds(pace_ms));
 }
